The signal helper hides mistakes and failures that happen before it reaches the library call. A misspelt SETUP quietly runs as "default", and a THREADS value that is not a count is accepted. A failed signal set-up call goes unnoticed, and exit codes 3 and 4 come with no explanation. A library test could then pass or fail for the wrong reason. Wrong arguments should be refused, and every failed set-up step or refused job should be explained on standard error. Exit codes 2, 3 and 4 and the result line of a good run should stay as they are.

This program exists so that a test can see how krd418_convert_file behaves under a particular host set-up. Its result line is only worth something if the host really was in the state that SETUP names. At present several paths let the program reach the library call in a different state, or leave early without saying why. Both problems are in the code that runs before the call, so that is where I want to work.

The clearest gap is SETUP. The string is only ever compared with "handler", "blocked" and "pending", and whatever matches none of them gets SIG_DFL and no blocking. With "block" instead of "blocked", both signals get their default actions, nothing is blocked and the run goes on as if "default" had been asked for. A caller would see an ordinary result line for a case it never requested. With the check in place, "block" is refused with "unknown SETUP block", the usage text and exit code 2, before any descriptor or signal is touched.

THREADS has the same kind of weakness. The present code passes argv[3] to strtoul with a null end pointer and casts the result to unsigned. "four" therefore becomes 0, which krd418_convert_file takes as a request for its default number of threads, and "4x" becomes 4. A value too large for unsigned is silently cut by the cast. I want the text to be decimal digits from start to end and to fit in unsigned. "4" and "0" still give 4 and 0, while "four" and "4x" are refused.

strtoul alone is not strict enough for that, because it skips leading white space and accepts a sign, so "-1" would convert without an error. Checking that the first character is a digit rules those out, and it rules out an empty string too. After the conversion, errno shows overflow of unsigned long and the end pointer shows trailing text. Comparing the narrowed value with the wide one shows whether the cast lost anything, and it needs no limit constant and no further header. " 4" and "+4", which are read as 4 today, are refused as well, which I accept for a test program's command line.

The pipe and socket branch does return 3 on failure, but one condition covers both the creation of the pair and dup2, and nothing is printed. Whoever reads the test's output cannot tell a pipe failure from a dup2 failure, or learn the system's reason. I will test the two steps separately, so that the message carries the name of the call that failed together with strerror of its errno. Exit code 3 stays for both.

The signal set-up ignores its results altogether. If sigaction, pthread_sigmask or raise failed, the program would carry on and report on a host that is not the one requested. These failures are unlikely with valid signal numbers, but checking them costs little and they belong with the other set-up steps, so they also return 3. One detail matters here: pthread_sigmask returns the error number instead of setting errno, so its return value has to go into the message. sigaction and raise report through errno.

For krd418_job_new, the program returns 4 and throws the status away. The library already offers krd418_status_text, which gives an English sentence in ASCII for every status, the four argument refusals included. I prefer it to krd418_message, whose text for those refusals is the krd418 program's own message in Shift_JIS or UTF-8. Printing the numeric status beside the sentence lets a reader match it with the enum.

I considered adding the failure details to the existing result line, but that line describes what happened after the library call, and a test probably matches its format. Failures before the call are a different matter, so they get their own message and no result line. I also keep the exit codes as they are, because they already separate a wrong command line, a failed set-up and a refused job. The opening comment should state these three codes, since it currently describes the arguments and the result line but no exit code.

The usage function now takes the particular problem and prints it ahead of the usage text, so that each refusal says which argument is at fault. SETUP and THREADS are checked before OUTPUT, so a command line with several mistakes names only the first one found. That seems enough for a test helper. Extra arguments after the expected ones are still not examined.

A test for this should pin down that "block" as SETUP and "4x" as THREADS each exit with 2 and name the offending value, and that the four documented set-ups with a plain thread count still write just their result line. The system call failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -12,6 +12,8 @@
 //   status=S error=E written=W actions=same|changed mask=same|changed pending=P caught=C
 // P lists the two signals pending after the call ("PIPE", "XFSZ", "PIPE,XFSZ" or "none");
 // C counts the host handler's calls, after the host unblocks what it had not blocked itself.
+// When it cannot get as far as the call it writes the reason to standard error instead, and
+// exits with 2 (a wrong argument), 3 (a failed step of the set-up) or 4 (the job refused).
 #include <krd418.h>
 
 #include <cerrno>
@@ -45,7 +47,24 @@
     return true;
 }
 
-int usage() {
+// Reads THREADS: decimal digits and nothing else, with a value that fits.
+bool read_threads(const char* text, unsigned& threads) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    threads = static_cast<unsigned>(value);
+    return errno == 0 && *end == '\0' && threads == value;
+}
+
+// Reports a step of the host's own set-up that failed, so that the library was not called.
+int setup_failed(const char* step, int error) {
+    std::fprintf(stderr, "krd418_library_signal_helper: %s: %s\n", step, std::strerror(error));
+    return 3;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "krd418_library_signal_helper: %s\n", problem.c_str());
     std::fputs("usage: krd418_library_signal_helper file|pipe|socket "
                "default|handler|blocked|pending THREADS INPUT [FILE]\n",
                stderr);
@@ -55,23 +74,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
+    if (argc < 5) return usage("OUTPUT, SETUP, THREADS and INPUT are needed");
     const std::string output = argv[1];
     const std::string setup = argv[2];
-    const auto threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    if (setup != "default" && setup != "handler" && setup != "blocked" && setup != "pending")
+        return usage("unknown SETUP " + setup);
+    unsigned threads = 0;
+    if (!read_threads(argv[3], threads))
+        return usage(std::string("THREADS is not a thread count: ") + argv[3]);
     const char* input = argv[4];
     const char* output_name = "/dev/stdout";
     if (output == "file") {
-        if (argc < 6) return usage();
+        if (argc < 6) return usage("OUTPUT \"file\" needs FILE");
         output_name = argv[5];
     } else if (output == "pipe" || output == "socket") {
         int ends[2];
         const int made = output == "pipe" ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-        if (made != 0 || dup2(ends[1], STDOUT_FILENO) < 0) return 3;
+        if (made != 0) return setup_failed(output == "pipe" ? "pipe" : "socketpair", errno);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) return setup_failed("dup2", errno);
         close(ends[0]);
         close(ends[1]);
     } else {
-        return usage();
+        return usage("unknown OUTPUT " + output);
     }
 
     const int signals[] = {SIGPIPE, SIGXFSZ};
@@ -84,12 +108,17 @@
         action.sa_handler = SIG_DFL;
         if (setup == "handler") action.sa_handler = count_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) return setup_failed("sigaction", errno);
     }
-    if (setup == "blocked" || setup == "pending") pthread_sigmask(SIG_BLOCK, &both, nullptr);
+    if (setup == "blocked" || setup == "pending") {
+        // pthread_sigmask returns its error number and leaves errno alone.
+        const int error = pthread_sigmask(SIG_BLOCK, &both, nullptr);
+        if (error != 0) return setup_failed("pthread_sigmask", error);
+    }
     if (setup == "pending") {
-        for (int signal : signals)
-            raise(signal);
+        for (int signal : signals) {
+            if (raise(signal) != 0) return setup_failed("raise", errno);
+        }
     }
 
     struct sigaction before[2], after[2];
@@ -100,7 +129,12 @@
 
     krd418_job* job = nullptr;
     const char* fields[] = {"/8-12", "/40-20"};
-    if (krd418_job_new("S80", fields, 2, &job) != KRD418_OK) return 4;
+    const krd418_status job_status = krd418_job_new("S80", fields, 2, &job);
+    if (job_status != KRD418_OK) {
+        std::fprintf(stderr, "krd418_library_signal_helper: krd418_job_new: status %d: %s\n",
+                     static_cast<int>(job_status), krd418_status_text(job_status));
+        return 4;
+    }
     krd418_file_result result{};
     const krd418_status status = krd418_convert_file(job, input, output_name, threads, &result);
     krd418_job_free(job);
